floor_screen should send the terminal only what a reader of the screen could notice, but it still pays for invisible differences.

On the first screen, blanks on black are drawn with a black foreground, so the colour changes at the gaps between words. Blanks with code 0 or 0xA0 are not drawn as the spaces they look like. On a terminal with fewer than 16 colours, a bright foreground takes a separate colour pair from the dark one it is shown as, and the pairs run out sooner.

Please make these cases cost nothing extra, so that the figures are a fair lower bound.

The program exists to draw given screens with as little terminal output as it reasonably can, and its header comment describes the trick it uses. A blank shows only its background, so its foreground can be chosen freely to avoid a colour change. The three problems all have the same effect: two things that look alike on the terminal are treated as different.

The first problem is the starting state. shownCode and shownAttribute are static arrays, so they begin as zeros, and blank() accepts 0 as a blank code. On the first screen, drawnAttribute therefore believes that each cell already holds a blank with attribute 0x00. Any non-blinking blank on black matches that imaginary cell, because both high nibbles are 0, and it receives 0x00, which is black on black.

Take a first screen that starts with the letter A at 0x0F, a space at 0x07 and the letter B at 0x0F. Today the three attributes come out as 0x0F, 0x00 and 0x0F, so the gap needs a colour pair of its own and the colour changes twice. Once a cell that has not been drawn stops counting as a blank, the space takes its foreground from the cell before it. All three cells are then 0x0F and no change is needed between them. On a blue background the present code already behaves well, since 0x10 does not match the zero background and the blank falls through to the last return.

I considered filling the arrays with spaces at attribute 7 before the first screen, but that is only a different guess. In the same example the blank would keep 0x07 between two cells at 0x0F, and the two colour changes would remain. The accurate statement is that nothing has been drawn yet, and the comparison should be able to say so.

The second problem concerns the code of a blank. blank() treats a space, 0 and 0xA0 alike, but the raw code goes into shownCode and into text. With code 0, text is an empty string, which is a poor way to ask for a coloured blank, because the library may well not apply the colours to it. With 0xA0, a no-break space replacing a plain space is a different character to ncurses, so the cell probably gets written again although nobody can see a difference. Drawing every blank as a plain space settles both cases.

This also gives me the marker that the first problem needs. If every drawn blank is stored as a space, a stored 0 can only mean that no screen has drawn the cell. The zero-initialised arrays then start in the right state, and I need neither an extra flag nor an initialisation loop. blankShown has to test for the space itself rather than call blank(), since blank() would accept the 0 marker again.

The third problem is in pairFor. The index is foreground * 8 + background, with all 16 foregrounds kept apart, while the colour passed to init_pair gets its extra 8 only when COLORS is at least 16. On an 8-colour terminal, foregrounds 1 and 9 on background 0 use slots 8 and 72 and get two pair numbers, yet both pairs are blue on black. Moving between them counts as a change of attribute although the colours are equal. Reducing the foreground to its low three bits before the lookup sends both to slot 8. With 16 colours or more the index and the colour stay as they are.

There is a visible side to this as well. Pairs are handed out only while nextPair is below COLOR_PAIRS, and a combination that comes too late gets 0, the default pair. With a limit of 64 there are 63 usable numbers for 128 possible slots today, and for 64 after the change. A set of screens that used all 64 combinations would still be one short, but duplicates no longer use up the supply.

The blink bit is tempting too, since a blinking blank has no glyph to blink. I leave it in the comparison, which masks with 0xF0, because some terminals render blink as a brighter background, and there the difference is visible. A blank therefore still matches only when bit 7 and the background both agree with what is on the terminal.

A test should pin down the attributes of the A, space, B example on a first screen. It should also draw a second screen that swaps a space for 0xA0 on the same background and expect no output for that cell, and check that foregrounds 1 and 9 share a pair when COLORS is 8. Later screens still keep the foreground of a blank that an earlier screen left on the same background. The measured output of first screens with black gaps should fall, so any recorded figures probably need to be taken again, which still has to be checked.

@@ -3,10 +3,12 @@
  * the other, each after a key, and ends at the next key. The colours are
  * mapped as the program maps them (the 16 PC colours as the 16 ANSI ones,
  * eight backgrounds, bit 7 blinking), each colour pair made when first used.
- * A blank cell shows only its background, so its foreground is free: it
- * keeps the one already on the terminal when that cell is blank on the same
+ * A blank cell shows only its background, so it is drawn as a space whatever
+ * its code, and its foreground is free: it keeps the one already on the
+ * terminal when an earlier screen left that cell blank on the same
  * background, and otherwise takes the one of the cell before it, which
- * spares a colour change.
+ * spares a colour change. A terminal with fewer than 16 colours shows the
+ * bright foregrounds as the dark ones, so there the two share their pairs.
  *   floor_screen SCREEN.cells [NEXT.cells ...] */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
@@ -17,26 +19,44 @@
 enum { kRows = 25, kColumns = 80 };
 
 static short pairs[16 * 8];
+/* What the terminal shows: the codes and attributes as they were drawn. A
+ * drawn blank is always ' ', so a code of 0 marks a cell not drawn yet. */
 static unsigned shownCode[kRows][kColumns], shownAttribute[kRows][kColumns];
 
 static int blank(unsigned code) { return code == ' ' || code == 0 || code == 0xA0; }
 
+/* The code a cell is drawn with: its own, but a plain space for every blank.
+ * Code 0 would make an empty text, which may lose the cell's colours, and a
+ * no-break space would count as a change from a space that looks the same. */
+static unsigned drawnCode(unsigned code) { return blank(code) ? ' ' : code; }
+
+/* Whether an earlier screen left the cell blank on the attribute's background.
+ * Blinking counts as background: some terminals show it as a brighter one. */
+static int blankShown(int row, int column, unsigned attribute) {
+  return shownCode[row][column] == ' ' &&
+         (shownAttribute[row][column] & 0xF0) == (attribute & 0xF0);
+}
+
 /* The attribute a cell is drawn with: its own, but for a blank's foreground. */
 static unsigned drawnAttribute(int row, int column, unsigned code, unsigned attribute, unsigned before) {
   if (!blank(code)) return attribute;
-  if (blank(shownCode[row][column]) && (shownAttribute[row][column] & 0xF0) == (attribute & 0xF0))
+  if (blankShown(row, column, attribute))
     return shownAttribute[row][column];
   return (attribute & 0xF0) | (before & 0x0F);
 }
 static short nextPair = 1;
 
+/* The pair of two PC colours, made when first used. Foregrounds that the
+ * terminal shows alike get the same pair: a second one would count as a colour
+ * change that nobody sees, and would use up the pairs sooner. */
 static short pairFor(int foreground, int background) {
   /* PC colour order (blue, green, cyan, red ...) to the ANSI order. */
   static const short ansi[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  if (COLORS < 16) foreground &= 7;
   short *pair = &pairs[foreground * 8 + background];
   if (*pair == 0 && nextPair < COLOR_PAIRS) {
-    short fg = (short)(ansi[foreground & 7] + (foreground >= 8 && COLORS >= 16 ? 8 : 0));
+    short fg = (short)(ansi[foreground & 7] + (foreground >= 8 ? 8 : 0));
     init_pair(nextPair, fg, ansi[background]);
     *pair = nextPair++;
   }
@@ -56,6 +76,7 @@
       }
       attribute = drawnAttribute(row, column, code, attribute, before);
       before = attribute;
+      code = drawnCode(code);
       shownCode[row][column] = code;
       shownAttribute[row][column] = attribute;
       wchar_t text[2] = {(wchar_t)code, 0};
